Four of the stuck-recovery tests, the hold, give-up, side and gives-up-after-its-tries ones, each set up the same straight route, situation and stepping loop by hand, and they differ in what they collect from the recovery. The side test also throws away the detour it receives and checks only that there was one, so a recovery that announces the right but steers left would pass. The tests should share one way of stepping the recovery, keep every present check, and verify that the detour really goes out on the announced side.

The tests of the recovery on its own all follow the same pattern. Each one makes a `StuckRecovery`, a two-point route from the origin to z = 200, a `Situation` whose `route` points at that vector, and the controls the route wants. Each then runs a loop that sets `s.time`, calls `Apply` and looks at something. The pattern is written out four times, so a reader has to compare the loops closely to find what a given test is really about.

The copies have also drifted apart in what they collect. The hold test never calls `TakeNews` or `TakeDetour`. The give-up test takes the news but not the detour. The side test takes both but keeps only a bool for the detour, and the test that ends in `State::GivenUp` takes both and assigns the detour to the route. None of these differences is a deliberate part of a scenario except the last, where the route has to be followed across several tries.

The side test is where this costs something real. It does `detour |= recovery.TakeDetour().has_value()`, which discards the points at once, and later expects only that `detour` is true. The news text is compared exactly, but nothing connects that text with the path that is handed out. The announced side and the side of the points could disagree, and the test would still pass.

Take a case where `leftClear` is false, `rightClear` is true, and `first` is "going round on the right". Suppose the recovery gives that text but returns a path whose furthest point has x = -3.8. Under the present lines `news[1]` matches, `news.size()` is 2 and `detour` is true, so every expectation holds. Yet that bus would swing straight into the traffic that the case puts on its left.

I want one small helper that owns everything the four loops repeat, which I call `ScriptedBus`. It holds the recovery, the route, the wanted controls, the situation, and two lists, one for the news and one for the detours. A test changes the situation as its scenario requires and calls `Step` with the time. `Step` returns the controls, because the test that watches for reversing needs the gear and throttle of every step.

`Step` follows a detour as soon as it is given one: it stores a copy in `detours` and moves the points into `route`. Only the test that runs through all the tries depends on this, since it already assigns the detour to its route. For the others it makes no difference. The hold loop ends when the state leaves `Driving`, the give-up loop ends at the first "going round" news, and the side loop ends on `GoingRound`. A flag to switch following off would therefore have no user.

The situation stores a raw pointer to the route, so the helper must not be copied: the copy's situation would still point at the first object's vector. I delete the copy constructor and state the reason beside it. Assigning new points to `route` is safe, because `situation.route` points at the vector object and not at its elements. That is also what makes following a detour work without setting the pointer again.

The loops have to keep their exact timing, because the tests measure durations. In the hold test the check for leaving `Driving` moves from a `break` at the end of the body into the loop condition. The state is then tested before the next step instead of after the last one, and no `Apply` happens in between, so the number of steps is the same. With `seconds` at 2.1 and a throttle of 0.6, `t` still starts at 0.0 and still runs up to and including 2.1 unless the recovery acts first.

The give-up test compares the prefix of the news from the current step. With the helper the news accumulates, so the test looks at the last entry instead and guards against an empty list. An older entry could only match if it began with "going round", and such an entry would have set `roundAt` and ended the loop in the step where it arrived. `roundAt` therefore still receives the time of the first such news, and the bounds of 90.0 and `c.roundBy` keep their meaning.

For the side test I derive the expected direction from the last piece of news: +1 when it says left, -1 otherwise. This is the same sign convention that `StuckRecovery::Detour` uses for its `side` argument. I prefer this to another field in `SideCase`, because the property I want to pin down is the agreement between what the recovery says and what it does. The texts themselves are already compared with `c.first` and `c.later` just above, so a wrong text cannot slip through this way.

The bus faces +z, so its left is -x, and `-p.x * side` is the distance out on the announced side. Each point must have at least -0.01 there, which tolerates rounding but no swing to the wrong side. In addition the largest value must exceed 1.0, because a detour that stays on the route with x = 0 everywhere would satisfy the first condition alone and go round nothing.

In the example above, `side` is -1, so the point at x = -3.8 gives -3.8 and fails the first expectation. A point at x = 3.8 gives 3.8 and passes both. I deliberately do not compare with the exact width. The default `sideStep` of 3.8 is a tuning value, and this test is about the choice of side, so a modest change to that setting should not break it.

No existing check is weakened. The bool expectation on the detour becomes an assertion that `detours` is not empty, which demands the same and also protects the `back()` call after it. The size checks on the news stay as they are, through a reference to `bus.news`. In the final test the state, the 3 tries, the complete list of news and the full brake are all still expected, and the last `Apply` still receives the situation of the final step.

The new code uses `std::max`, `std::move` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` alongside `<cmath>` and `<string>` instead of relying on other headers to bring them in. Nothing outside these tests has to change. I expect the recovery to satisfy the stronger side check as it stands, since its detour is documented to step out to the side it is given, but running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Course.h"
 #include "autopilot/RouteFollower.h"
@@ -95,6 +98,35 @@
     EXPECT_LE(contacts.last, driver.newsAt[0]);
 }
 
+// A bus kept at the start of a straight road along +z, in whatever situation
+// the test puts it. What the recovery says and decides on each step is kept,
+// and its detours are followed.
+struct ScriptedBus {
+    StuckRecovery recovery;
+    std::vector<Vec3> route{{0, 0, 0}, {0, 0, 200}};
+    VehicleControls wanted;
+    StuckRecovery::Situation situation;
+    std::vector<std::string> news;
+    std::vector<std::vector<Vec3>> detours;
+
+    explicit ScriptedBus(float throttle = 0.0f) {
+        wanted.throttle = throttle;
+        situation.route = &route;
+    }
+    ScriptedBus(const ScriptedBus&) = delete;  // the situation points at the route
+
+    VehicleControls Step(double time) {
+        situation.time = time;
+        const VehicleControls controls = recovery.Apply(wanted, situation);
+        if (std::string n = recovery.TakeNews(); !n.empty()) news.push_back(n);
+        if (auto detour = recovery.TakeDetour()) {
+            detours.push_back(*detour);
+            route = std::move(*detour);
+        }
+        return controls;
+    }
+};
+
 // What holds the bus, and whether (and when) the recovery acts on it.
 struct HoldCase {
     const char* label;
@@ -110,23 +142,12 @@
 
 TEST_P(StuckRecoveryHold, ActsOnlyOnARealBlock) {
     const HoldCase& c = GetParam();
-    StuckRecovery recovery;
-    std::vector<Vec3> route{{0, 0, 0}, {0, 0, 200}};
-    VehicleControls wanted;
-    wanted.throttle = c.throttle;
-    StuckRecovery::Situation s;
-    s.heldByCar = c.heldByCar;
-    s.queueing = c.queueing;
-    s.speedKmh = c.speedKmh;
-    s.route = &route;
-    State state = State::Driving;
-    for (double t = 0.0; t <= c.seconds; t += kFrame) {
-        s.time = t;
-        recovery.Apply(wanted, s);
-        state = recovery.state();
-        if (state != State::Driving) break;
-    }
-    EXPECT_EQ(state, c.expected);
+    ScriptedBus bus(c.throttle);
+    bus.situation.heldByCar = c.heldByCar;
+    bus.situation.queueing = c.queueing;
+    bus.situation.speedKmh = c.speedKmh;
+    for (double t = 0.0; t <= c.seconds && bus.recovery.state() == State::Driving; t += kFrame) bus.Step(t);
+    EXPECT_EQ(bus.recovery.state(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,21 +176,16 @@
 
 TEST_P(StuckRecoveryGiveUp, CountsFromWhenTheBusGotStuck) {
     const CreepCase& c = GetParam();
-    StuckRecovery recovery;
-    std::vector<Vec3> route{{0, 0, 0}, {0, 0, 200}};
-    StuckRecovery::Situation s;
-    s.route = &route;
+    ScriptedBus bus;
     double roundAt = -1.0;
     for (double t = 0.0; t < 300.0 && roundAt < 0.0; t += kFrame) {
         const bool creeping = c.creepEvery > 0.0 && t > 40.0 && std::fmod(t - 40.0, c.creepEvery) < 2.0;
-        s.time = t;
-        s.heldByCar = !creeping;
-        s.queueing = c.queueing;
-        s.speedKmh = creeping ? 3.0f : 0.0f;
-        VehicleControls wanted;
-        wanted.throttle = creeping ? 0.3f : 0.0f;
-        recovery.Apply(wanted, s);
-        if (recovery.TakeNews().rfind("going round", 0) == 0) roundAt = t;
+        bus.situation.heldByCar = !creeping;
+        bus.situation.queueing = c.queueing;
+        bus.situation.speedKmh = creeping ? 3.0f : 0.0f;
+        bus.wanted.throttle = creeping ? 0.3f : 0.0f;
+        bus.Step(t);
+        if (!bus.news.empty() && bus.news.back().rfind("going round", 0) == 0) roundAt = t;
     }
     if (c.roundBy < 0.0) {
         EXPECT_LT(roundAt, 0.0) << "went round at " << roundAt << " s";
@@ -200,24 +216,14 @@
 
 TEST_P(StuckRecoverySide, GoesRoundOnTheSideClearOfTraffic) {
     const SideCase& c = GetParam();
-    StuckRecovery recovery;
-    std::vector<Vec3> route{{0, 0, 0}, {0, 0, 200}};
-    VehicleControls wanted;
-    wanted.throttle = 0.6f;  // pressing on against something, standing
-    StuckRecovery::Situation s;
-    s.route = &route;
-    s.leftClear = c.leftClear;
-    s.rightClear = c.rightClear;
-    std::vector<std::string> news;
-    bool detour = false;
-    for (double t = 0.0; t < 30.0; t += kFrame) {
-        s.time = t;
-        if (t > 20.0) s.leftClear = true;
-        recovery.Apply(wanted, s);
-        if (std::string n = recovery.TakeNews(); !n.empty()) news.push_back(n);
-        detour |= recovery.TakeDetour().has_value();
-        if (recovery.state() == State::GoingRound) break;
-    }
+    ScriptedBus bus(0.6f);  // pressing on against something, standing
+    bus.situation.leftClear = c.leftClear;
+    bus.situation.rightClear = c.rightClear;
+    for (double t = 0.0; t < 30.0 && bus.recovery.state() != State::GoingRound; t += kFrame) {
+        if (t > 20.0) bus.situation.leftClear = true;
+        bus.Step(t);
+    }
+    const std::vector<std::string>& news = bus.news;
     ASSERT_GE(news.size(), 2u);
     EXPECT_EQ(news[0], "pressing against something, backing off");
     EXPECT_EQ(news[1], c.first);
@@ -227,7 +233,16 @@
     } else {
         EXPECT_EQ(news.size(), 2u);
     }
-    EXPECT_TRUE(detour);
+    // The way it takes goes out on the side it announced.
+    ASSERT_FALSE(bus.detours.empty());
+    const float side = news.back() == "going round on the left" ? 1.0f : -1.0f;
+    float widest = 0.0f;
+    for (const Vec3& p : bus.detours.back()) {
+        const float out = -p.x * side;  // -x is the left of a bus heading +z
+        EXPECT_GE(out, -0.01f) << "never out on the other side";
+        widest = std::max(widest, out);
+    }
+    EXPECT_GT(widest, 1.0f) << "it must leave the lane to go round";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,30 +257,21 @@
 // Something it can neither push nor get round (a wall across the road): it
 // backs off and tries each side, then gives up and waits, never pressing on.
 TEST(StuckRecovery, GivesUpAfterItsTriesAndHoldsStill) {
-    StuckRecovery recovery;
-    std::vector<Vec3> route{{0, 0, 0}, {0, 0, 200}};
-    VehicleControls wanted;
-    wanted.throttle = 0.6f;
-    StuckRecovery::Situation s;
-    s.route = &route;
-    std::vector<std::string> news;
+    ScriptedBus bus(0.6f);
     bool reversed = false;
     for (double t = 0.0; t < 120.0; t += kFrame) {
-        s.time = t;
-        const VehicleControls c = recovery.Apply(wanted, s);
+        const VehicleControls c = bus.Step(t);
         reversed |= c.gear == -1 && c.throttle > 0.0f;
-        if (std::string n = recovery.TakeNews(); !n.empty()) news.push_back(n);
-        if (auto detour = recovery.TakeDetour()) route = *detour;
     }
     EXPECT_TRUE(reversed);
-    EXPECT_EQ(recovery.state(), State::GivenUp);
-    EXPECT_EQ(recovery.tries(), 3);
+    EXPECT_EQ(bus.recovery.state(), State::GivenUp);
+    EXPECT_EQ(bus.recovery.tries(), 3);
     const std::vector<std::string> expected{"pressing against something, backing off", "going round on the left",
                                             "pressing against something, backing off", "going round on the right",
                                             "pressing against something, backing off", "going round on the left",
                                             "still blocked after 3 tries, waiting"};
-    EXPECT_EQ(news, expected);
-    EXPECT_EQ(recovery.Apply(wanted, s).brake, 1.0f);
+    EXPECT_EQ(bus.news, expected);
+    EXPECT_EQ(bus.recovery.Apply(bus.wanted, bus.situation).brake, 1.0f);
 }
 
 TEST(StuckRecovery, DetourStepsOutAlongsideAndBackOntoTheRoute) {
